When the value list is read again, it goes back to its first row. This happens after opening a value for editing, after a save in the value dialog, after a delete and while typing a search. In a long level the user loses their place, and the next Edit or Delete acts on a value they did not choose. A re-read should keep the current value current and in view while it is still listed. After a delete, a neighbouring row should become current. Setting up the list should still start at the first row.

`Fill` serves both the setup and the search, and in both cases it hands the new rows to `codes::ShowList`. That routine is documented to make the first data row current. Nothing in `Fill` remembers which row was current before the call, so each re-read moves the user to row 1. That suits the first reading of a level, but not a refresh of a list the user is already working in.

The clearest case is editing. `OpenValueDialog` shows the dialog without making it modal and then calls `txtSearch_Change`, which reads the list again. Take a list with the Counters 11, 12, 13 and 14 in rows 1 to 4. The user opens 13 from row 3, and as soon as the dialog appears, row 1 with Counter 11 is current. The dialog shows one value while the list behind it points at another, and a Delete in the list would then ask about 11.

The dialog also calls `txtSearch_Change` on a visible list when it saves, so the place would be lost a second time even if the opening kept it. The end of `cmdDel_Click` takes the same route. Because these paths meet in `Fill` with `search` set to true, that is where I want to keep the place. Handling it in each button would leave out the call that comes from the dialog.

The `search` flag already separates the two situations, so I need no further parameter and the declaration of `Fill` stays as it is. A setup passes false and may be for a different `TypeNo`, so the place in the earlier level means nothing there and the first row remains the right start. With true, the level is the same and only the search condition or the stored data may differ.

I identify the value by its Counter and not by its row number. A narrower search renumbers the rows, and an edited Code can move a value elsewhere because the query orders by Code. `Grid::FindRow` compares the whole cell text by default, so Counter 1 is not mistaken for 11. I keep the text of the Counter cell as the grid gives it, which avoids converting it to a number and back before the comparison.

With the new lines, the editing example comes out differently. Before `ShowList` runs, `PlaceIn` takes the text "13" and the top row. Afterwards `ReturnTo` finds "13" in row 3 and makes that row current. If the search text changes so that only 12 and 14 remain while 14 is current, 14 is found in row 2 and stays current. Under the present lines, row 1 with 12 would be current instead.

If the value is not among the new rows, `FindRow` returns -1 and `ReturnTo` leaves the grid as `ShowList` set it. That is the present behaviour, and I think it is right for a search: when the current value does not match the typed text, the first match is the natural place to be. The same early return covers a list with no rows. A grid whose current row is the header yields an empty counter, so nothing is looked up in that case.

A delete needs one more step, because the value that was current is certain to be missing afterwards. I move the current row to a neighbour before the list is read again, and the general rule then keeps that neighbour. Deleting 13 steps to 14, which is found in row 3 of the shorter list. Deleting 14, the last row, steps back to 13. When the deleted value is the only one listed, there is no neighbour, so `StepOffRow` does nothing and the re-read decides.

The step belongs only to the outcome `Deleted`. After a late refusal with `InUse` or `Parent` the value still exists, so it should stay current while the user reads why it was refused. A final `else` after the two refusals expresses this. If the re-read then fails, the old rows probably remain on screen, and the current row is at least no longer the one just deleted.

Restoring the row alone could still make the list jump, so I also keep the top row. It has to be limited to the new row count: with a top row of 5 and a new grid of four rows including the header, `qBound` gives 3. The order matters here. `SetTopRow` comes first and `ShowCell` last, because `ShowCell` scrolls only as far as needed and so corrects the position when the value has moved out of view. Both calls come before `processEvents`, so the user should not see the first row flash past.

I considered letting a lost value always fall to its nearest neighbour, which would have covered the delete without a separate step. It would also change what typing a search does when the current value does not match, and the first match is more useful there. I also considered dropping the re-read in `OpenValueDialog`, but it refreshes the list with changes from other stations, and the saves and deletes would lose the place anyway.

Tests should set a later row current and check the Counter there after `txtSearch_Change`, after `cmdEdit_Click`, and after an edit that changes the Code order. For deletes, they should cover a middle row, the last row and a single remaining row, plus a refusal that leaves the row alone. One test should narrow the search so that the current value drops out and expect row 1. Another should call `frmParametersSetup` with a later row current and also expect row 1. Any existing test that expects row 1 after a re-read still has to be checked against these cases.

@@ -4,7 +4,8 @@
  * go through Fill, which builds one statement and gives its rows to codes::ShowList. The buttons
  * act on the Counter that CurrentCounter reads back from the grid's current row, with 0 meaning
  * that no row is current. TypeNo has to be set before frmParametersSetup, since the query, the
- * dialog options and the delete use it.
+ * dialog options and the delete use it. The setup starts at the first row; every other reading
+ * keeps the user's place, so the value that was current stays current while it is still listed.
  */
 #include "codes/frmParameters.h"
 
@@ -67,6 +68,42 @@
   return captions;
 }
 
+// Where the user stands in the list: the Counter text of the current row, and the first row
+// scrolled into view. An empty counter means that there is no place to go back to.
+struct ListPlace {
+  QString counter;
+  int topRow = 0;
+};
+
+ListPlace PlaceIn(const platform::Grid& grid) {
+  const int row = grid.Row();
+  if (row < 1 || row >= grid.Rows()) return {};
+  return {grid.TextMatrix(row, kColCounter), grid.TopRow()};
+}
+
+// Makes the value of the place current again in a grid that ShowList has just filled. The value is
+// found by its Counter, since its row number changes with the search and with an edited Code. When
+// it is no longer listed, the first row stays current, as ShowList leaves it.
+void ReturnTo(platform::Grid& grid, const ListPlace& place) {
+  if (place.counter.isEmpty()) return;
+  const int row = grid.FindRow(place.counter, kColCounter);
+  if (row < 1) return;
+  grid.SetRow(row);
+  // The new list may be shorter than the old top row. ShowCell comes last, because it scrolls only
+  // when the value is out of view at the old position.
+  grid.SetTopRow(qBound(0, place.topRow, grid.Rows() - 1));
+  grid.ShowCell(row, kColCounter);
+}
+
+// Moves the current row off a value that has just been deleted: to the row below, or from the last
+// row to the one above. The next reading then keeps that neighbour as the user's place. A value
+// that was alone in the list has no neighbour, and the current row stays.
+void StepOffRow(platform::Grid& grid) {
+  const int row = grid.Row();
+  const int neighbour = row + 1 < grid.Rows() ? row + 1 : row - 1;
+  if (neighbour >= 1) grid.SetRow(neighbour);
+}
+
 }  // namespace
 
 frmParameters::frmParameters(QWidget* parent) : QWidget(parent) {
@@ -106,6 +143,7 @@
     const QSignalBlocker blocker(txtSearch);
     txtSearch->clear();
   }
+  // The setup may be for another TypeNo, where the old place means nothing.
   Fill(false, QStringLiteral("frmParametersSetup"));
 }
 
@@ -120,6 +158,8 @@
   Fill(true, QStringLiteral("txtSearch_Change"));
 }
 
+// With search, the rows are narrowed by the search line and the user's place in the list is kept;
+// without it, the whole level is read and the first row becomes current.
 void frmParameters::Fill(bool search, const QString& routine) {
   WithConnection(this, routine, [&] {
     list_.Cn = gConnection;
@@ -137,7 +177,11 @@
       }
     }
     gSQL += QStringLiteral(" ORDER BY Code, Counter");
-    codes::ShowList(*Grid1, list_, gConnection->Execute(gSQL, params), Captions(), true);
+    const db::RecordsetPtr rows = gConnection->Execute(gSQL, params);
+    // ShowList makes the first row current, so the place has to be read before it.
+    const ListPlace place = search ? PlaceIn(*Grid1) : ListPlace{};
+    codes::ShowList(*Grid1, list_, rows, Captions(), true);
+    ReturnTo(*Grid1, place);
     QCoreApplication::processEvents();
   });
 }
@@ -180,6 +224,8 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+  // The list stays usable beside the dialog; the value opened remains its current row while it is
+  // still listed.
   txtSearch_Change();
 }
 
@@ -224,6 +270,7 @@
     // A good or a child may have been given the value at another station meanwhile.
     if (result == codes::ValueDelete::InUse) refuse(kUsedByGood);
     else if (result == codes::ValueDelete::Parent) refuse(kIsParent);
+    else StepOffRow(*Grid1);
     // The list is read again after a late refusal too, so it shows what the other station changed.
     txtSearch_Change();
   } catch (const platform::RuntimeError& e) {
